The member detail screen shows a relative's phone number only as text. Someone who wants to speak to that relative, for instance before reviewing them, has to carry the number over to the dialler by hand. Let the viewer start the call from the phone row when the stored number can be dialled. When it is missing or masked, the row should offer no call.

In `viewDidLoad` the phone row is built exactly like the name and address rows: one `fieldRow` call with its own title and field, appended straight to `m_rows`. Nothing in that row reacts to the number itself, so a viewer who wants to call has to copy it or retype it elsewhere. The number is already in `m_relationInfo` under `mobile`, so the screen has what it needs to hand it to the system.

I add a `Button` titled 拨打 to the phone row, and its tap opens a `tel:` URL through `QDesktopServices`. Making the whole row tappable would be the other option, but it would give no sign that a tap dials, and it would mix with touches on the text field. Putting the button into `fieldRow` would also be wrong, because the name and address rows share that helper and have nothing to dial. I therefore keep the row in a local `phoneRow` and attach the button there. The row order in `m_rows` stays the same.

Not every text is safe to dial. A helper, `dialUrl`, drops spaces and hyphens, accepts the digits 0 to 9 and a plus sign in front of them, and answers an empty URL for anything else. With `mobile` set to "138-0000-0000", the present code only builds the row, while the new code also shows a button that opens `tel:13800000000`. With "138****0000", the asterisk makes `dialUrl` return an invalid URL, so no button is created and the row is what it is today. Skipping the asterisks instead would dial a wrong number, which is worse than offering nothing. An empty text and a lone "+" are refused as well.

The button needs room. It takes 60 points, ending at the right margin of the 375-point layout, so it starts at x 300. The field is narrowed to 205 points from x 85 and ends at 290, which leaves a gap of 10. This happens only when the button exists, so a row without a dialable number keeps the field geometry that `fieldRow` gives it. The lambda captures the URL by value and never touches the controller, so it needs no guarded pointer. I ignore the result of `openUrl`: on a system with no handler for `tel:`, the tap has no visible effect. Since the button is decided while the view loads, the record has to be set before that, which is probably already the rule for the other fields.

A test should load the screen with a dialable number and find `callButton` in the phone row, ending clear of the field. It should then load it with a masked number and with no number, and find no such button. To check the tap without a real dialler, a test can register its own handler for the `tel` scheme with `QDesktopServices::setUrlHandler` and compare the URL it receives. The text in the phone field should be the stored one in every case, hyphens included, because `dialUrl` works on its own copy.

@@ -26,13 +26,32 @@
 #include "widgets/SPWProgressHUD.h"
 #include "widgets/SPWScreenRequest.h"
 
+#include <QDesktopServices>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 constexpr int Margin = 15;
 // Indexed by row: avatar, the three text fields, then the button row, in the order viewDidLoad
 // appends them.
 const qreal RowHeights[] = {96, 52, 52, 52, 96};
+
+// The tel: URL for a phone number, its spaces and hyphens dropped. Any other character (a masked
+// number's "*", say) or a text without digits gives an invalid URL, so no wrong number is dialled.
+QUrl dialUrl(const QString& phone) {
+    QString number;
+    for (const QChar c : phone) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isDigit && !(c == u'+' && number.isEmpty()))
+            return QUrl();
+        number.append(c);
+    }
+    if (number.isEmpty() || number == QStringLiteral("+"))
+        return QUrl();
+    return QUrl(QStringLiteral("tel:") + number);
+}
 
 // Ids can arrive as text or as a number, so both become text (42 gives "42"); anything else gives
 // an empty string.
@@ -103,7 +122,22 @@
     m_rows.append(avatarRow);
     m_rows.append(fieldRow(QStringLiteral("姓名"), m_nameTextField, "nameTextField"));
     m_rows.append(fieldRow(QStringLiteral("地址"), m_addressTextField, "addressTextField"));
-    m_rows.append(fieldRow(QStringLiteral("电话"), m_phoneTextField, "phoneTextField"));
+    auto* phoneRow = fieldRow(QStringLiteral("电话"), m_phoneTextField, "phoneTextField");
+    m_rows.append(phoneRow);
+    const QUrl phoneUrl = dialUrl(m_relationInfo.value(QStringLiteral("mobile")).toString());
+    if (phoneUrl.isValid()) {
+        auto* callButton = new Button(phoneRow);
+        callButton->setObjectName(QStringLiteral("callButton"));
+        callButton->setTitle(QStringLiteral("拨打"));
+        callButton->setTitleFont(SPWFormPage::font(15));
+        callButton->setTitleColor(SPWFormPage::textColor());
+        ViewGeometry::setCornerRadius(callButton, 4);
+        ViewGeometry::setBorder(callButton, 1, SPWFormPage::cardBorderColor());
+        // 60 wide at the right margin; the field gives up that room and a gap of 10.
+        callButton->setGeometry(375 - Margin - 60, 10, 60, 32);
+        m_phoneTextField->setGeometry(Margin + 70, 0, 375 - 2 * Margin - 70 - 70, 52);
+        callButton->addTouchUpInside([phoneUrl] { QDesktopServices::openUrl(phoneUrl); });
+    }
     auto* buttonRow = new TableViewCell;
     ViewGeometry::setBackgroundColor(buttonRow, SPWPageGrey);
     m_auditButton = new SPWBlueButton(buttonRow);
